Someone filling in the phase grid has no way to see how large a value may be while pointing at a cell or typing into it. The limits differ by column, and the steam column's limit also depends on the row's steam button and on litre mode.

Show the limit as a short hint such as "max. 99:59", both when the mouse rests on a value cell of a phase row and inside an open cell editor while it is empty. Headers, separators, button columns and switched-off columns get no hint. Checking, stored values and painting stay as they are.

The grid's delegate is the one object that takes part both in painting a cell and in opening its editor. Today createEditor takes the editor from QStyledItemDelegate, remembers it in m_editor and returns it, so an empty cell opens as an empty line with no indication of what fits. The delegate does not override helpEvent either, so a tooltip request is answered by the base class, which only shows a text stored under ToolTipRole in the model. Nothing in the delegate derives such a text from the limits.

The limits already exist as shared values: MaxSollTemp for the temperature, and MaxBackzeit, MaxFunktionszeit, MaxSchwadenSekunden, MaxSchwadenZehntel and MaxProzent for the rest. They are meant for the check of a single cell and of a whole program alike. The hint therefore has to be built from these names, not from numbers written into a string, so that changing a limit changes the hint with it.

I want one function that turns a column and the state of the steam button into the hint. A switch over the Spalte constants reads best, because most of the columns with a value have a fixed rule. The steam column is the exception. With the button off it holds a time and shares the limit of the exhaust, fan and output times. With the button on it holds an amount, in seconds or in tenths of a litre depending on LiterModus.

Times are stored in seconds but typed as minutes and seconds, so the hint has to use the typed form. MaxBackzeit is 5999, which divides into 99 minutes and 59 seconds and gives "max. 99:59". MaxFunktionszeit is 59999 and gives "max. 999:59". Padding the seconds to two digits does not matter for these two values, but it keeps the text right if a limit ever ends in fewer than ten seconds.

One steam cell shows why a fixed text per column would be wrong. For a row whose steam button is off, the present code shows nothing in an empty editor, and the new code shows "max. 999:59". When the button is switched on, the same cell gives "max. 30 s" outside litre mode and "max. 9,9 l" within it. The last number comes from ZehntelFormatieren, which writes 99 tenths with the decimal comma, just as the grid writes litres. Similarly, a temperature cell gives "max. 400 °C" when MaxSollTemp is 400 and TemperaturEinheit is "°C".

Setting ToolTipRole on every item would be the obvious alternative. I decide against it, because those stored texts would have to be refreshed whenever a steam button, the litre mode, the temperature unit or a column switch changes. Writing a role also emits itemChanged, and SG1ZelleGeschrieben runs on every itemChanged, so the hints would trigger cell normalisation and possibly new sums. Computing the text at the moment it is requested avoids both problems and keeps no extra state.

Switched-off columns need care. A cell there is always blanked, so a limit would invite the user to type something that disappears. The condition for a switched-off column currently stands twice, once in paint and once in SG1ZelleGeschrieben, and the hint would need it a third time. I move it into a small function in the unnamed namespace that takes the column and the two switches, and both existing places call it. The comparisons stay the same: the output columns are off unless AusgSpalteEin is set, and the fan columns are off while UmwSpalteAus is set. Greying and blanking therefore behave as before.

The delegate gets one method that answers for a model index. It returns an empty text for any row outside 1 to RasterPhasen, which covers the header as well as an invalid index, whose row is -1. That test has to come first, because the row is then used to look up the steam button, and the button array's entry 0 is unused. Separators, the phase numbers and the button columns end in the default branch of the switch and are empty too.

In helpEvent I handle only QEvent::ToolTip with a non-empty hint and leave everything else to the base class. That matters when the mouse moves from a value cell to a separator: the base class then handles the request for the separator just as it does today. I pass the cell's rectangle to QToolTip::showText, so the tip vanishes once the mouse leaves the cell instead of lingering over a neighbour with another limit. If some value cell carries a ToolTipRole of its own, the limit takes precedence over it. That is probably not the case in this grid, but it is worth a check.

For the editor I use the placeholder text of QLineEdit. It appears only while the line is empty and is never part of the text, so setModelData still compares and stores exactly what the user typed. An editor opened and closed without input therefore does not set PrgGeaendert because of the hint. The default editor for a text cell is a QLineEdit, and the qobject_cast simply skips any other kind. In a narrow column the placeholder may be shortened, and the tooltip then still gives the full text.

The word "max." is deliberately short and is understood in most languages, and the units are symbols. LangText serves run-time texts from a fixed table that belongs to other code, so using it would require a new entry there. For a hint made almost entirely of a number, I do not think that is justified.

A test should open an editor in each editable column and read its placeholder, with the steam column covered for button off, button on, and button on in litre mode. It should also confirm that the header row and a switched-off fan or output column give no hint, and that committing an empty editor unchanged leaves the program unmarked. Sending a QHelpEvent to the viewport and reading QToolTip::text covers the mouse side. Painting and blanking of switched-off columns deserve a check as well, since their condition now comes from the shared function.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Trenngrau fills the separator columns, Hellgrau the switched-off and empty cells, and Rot is the
@@ -34,10 +35,56 @@
     p.setColor(QPalette::Window, rot ? Rot : QApplication::palette().color(QPalette::Button));
     label->setPalette(p);
 }
+
+// Is column c one of the fan or output columns while these are switched off?
+bool SpalteAbgeschaltet(int c, bool umwAus, bool ausgEin)
+{
+    return (!ausgEin && (c == Spalte::AusgZeit || c == Spalte::AusgKnopf))
+           || (umwAus && (c == Spalte::UmwZeit || c == Spalte::UmwKnopf));
+}
+
+// A limit in seconds in the form a time is typed: 5999 "99:59".
+QString ZeitGrenze(int sekunden)
+{
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint on the highest value of a column, empty for a column that holds no value. The limit of
+// the steam column follows the row's steam button: a time while it is off, an amount while on.
+QString GrenzText(int col, bool schwadenMenge)
+{
+    QString grenze;
+    switch (col) {
+    case Spalte::Temperatur:
+        grenze = QString::number(MaxSollTemp) + QLatin1Char(' ') + TemperaturEinheit;
+        break;
+    case Spalte::Backzeit:
+        grenze = ZeitGrenze(MaxBackzeit);
+        break;
+    case Spalte::AbzugProzent:
+        grenze = QString::number(MaxProzent) + QStringLiteral(" %");
+        break;
+    case Spalte::Schwaden:
+        if (schwadenMenge) {
+            grenze = LiterModus ? ZehntelFormatieren(MaxSchwadenZehntel) + QStringLiteral(" l")
+                                : QString::number(MaxSchwadenSekunden) + QStringLiteral(" s");
+            break;
+        }
+        [[fallthrough]];
+    case Spalte::AbzugZeit:
+    case Spalte::UmwZeit:
+    case Spalte::AusgZeit:
+        grenze = ZeitGrenze(MaxFunktionszeit);
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("max. ") + grenze;
+}
 } // namespace
 
-// Paints the separators and switched-off columns, and lets the window see the keys of an open
-// cell editor before the delegate moves on by itself.
+// Paints the separators and switched-off columns, shows the limit of a value cell as a hint, and
+// lets the window see the keys of an open cell editor before the delegate moves on by itself.
 class TSG1Delegate : public QStyledItemDelegate
 {
 public:
@@ -54,6 +101,9 @@
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         m_editor = editor;
+        // Seen only while the editor is empty, and never part of its text.
+        if (auto *zeile = qobject_cast<QLineEdit *>(editor))
+            zeile->setPlaceholderText(Hinweis(index));
         return editor;
     }
 
@@ -74,14 +124,36 @@
             return;
         const QString text = index.data().toString();
         const bool umwAus = m_fenster->UmwSpalteAus;
-        const bool abgeschaltet = (!m_fenster->AusgSpalteEin && (c == Spalte::AusgZeit || c == Spalte::AusgKnopf))
-                                  || (umwAus && (c == Spalte::UmwZeit || c == Spalte::UmwKnopf));
+        const bool abgeschaltet = SpalteAbgeschaltet(c, umwAus, m_fenster->AusgSpalteEin);
         // Only while the Umw column is off: these columns grey out when empty or "0", except that
         // in the AbzugProzent column only an empty cell counts and a "0" stays unpainted.
         const bool leerGrau = umwAus && (c == 1 || c == 3 || c == 5 || c == 8 || c == 9 || c == 14)
                               && (text.isEmpty() || (c != Spalte::AbzugProzent && text == QLatin1String("0")));
         if (abgeschaltet || leerGrau)
             painter->fillRect(innen, Hellgrau);
+    }
+
+    // The limit hint of a cell as the switches stand now; empty outside the phase rows and in a
+    // switched-off column.
+    QString Hinweis(const QModelIndex &index) const
+    {
+        const int r = index.row();
+        const int c = index.column();
+        if (r < 1 || r > RasterPhasen || SpalteAbgeschaltet(c, m_fenster->UmwSpalteAus, m_fenster->AusgSpalteEin))
+            return QString();
+        return GrenzText(c, m_fenster->SchwadenKnopf[size_t(r)]->Zustand());
+    }
+
+    // The hint goes away when the mouse leaves the cell; a cell without one is left to the base.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString hinweis = Hinweis(index);
+        if (event && view && event->type() == QEvent::ToolTip && !hinweis.isEmpty()) {
+            QToolTip::showText(event->globalPos(), hinweis, view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A value the user typed changes the program, also when the grid never lost the focus.
@@ -316,8 +388,7 @@
 {
     const QString text = SG1->cell(col, row);
     // This runs for every itemChanged, writes from code included.
-    const bool abgeschaltet = (!AusgSpalteEin && (col == Spalte::AusgZeit || col == Spalte::AusgKnopf))
-                              || (UmwSpalteAus && (col == Spalte::UmwZeit || col == Spalte::UmwKnopf));
+    const bool abgeschaltet = SpalteAbgeschaltet(col, UmwSpalteAus, AusgSpalteEin);
     if (abgeschaltet) {
         // A switched-off column holds nothing, its header included.
         if (!text.isEmpty())
